When the stored cover tree of a model file is restored, some contradictions in it go unnoticed. The number on a LEVEL line is read but never compared with anything. A child may also claim parent distance 0 while holding a different first point than its parent, or hold the parent's first point at another distance, or carry a negative distance. Such a file loads and can quietly give wrong neighbours. Restoring it should fail with the usual "Wrong input format at line" message, quoting the LEVEL line concerned. Files that the program writes must keep loading, and their text must not change.

The stored tree is text with some redundancy in it, and the reader uses only part of that redundancy. Each LEVEL line gives a level number and a node count. The sscanf call puts them into level and m, and then only m is tested, against open_slots. The variable level is filled and not used again. The number of levels is compared with span, so the reader knows how many levels there are, but not whether they are the levels the lines claim to be.

The second gap is in the loop that links a finished level to the one above it. It hands out current[next++] to the child slots of each parent in turn, and it stores the pointer without looking at the node. Yet at that moment both ends of the link are known: the point positions of parent and child, and the parent_dist the file gave for the child. This is the first place where a wrong distance can be recognised as wrong for its parent.

The distance matters because 0 has a meaning of its own. In this program a child with parent_dist 0 is the self child, which holds the same first point as its parent, and the index used by the searches marks such a child as sharing the parent's point. If another point carries a 0, a search probably reuses the parent's distance for it and ranks it wrongly. No message appears; only the neighbours are off. That is worse than a refused file.

A small example shows the distance case. Take a header with rt_max_lev 1 and rt_min_lev 0, a search start that holds point 0 and has two children, and below it a line " LEVEL 0 - 2" with point 0 at distance 0 and point 1 at distance 1.5. If the 1.5 is damaged into 0, the present loop links point 1 under point 0 as if nothing were wrong. With the check, the first points are 1 and 0, so the child is not a self child, its distance has to be above 0, and the read fails quoting " LEVEL 0 - 2".

The rule covers both directions. When child->ind()[0] equals parent->ind()[0], parent_dist has to be exactly 0; otherwise it has to be greater than 0. This also refuses negative distances, which no real distance between two points can be. Comparing exactly with 0 is safe even though distances are stored as rounded decimal text, because "%.8g" keeps eight significant digits and does not turn a small nonzero value into 0. Points too close to be told apart are merged into one node when a tree is built, so they do not appear as separate children at distance 0.

I compare positions and do not recompute the distance from the vectors. Restoring a stored tree is meant to work without computing a single distance, and a recomputed value would need a tolerance for the rounding of both the features and the stored distance. The identity of the first point is exact and costs one integer comparison per child. A wrong but positive distance therefore still loads, and I accept that, because the check is about contradictions that the file shows by itself.

The search start is left out of the distance rule. It sits on the first stored level, has no parent in the file, and may carry the -1 that marks a node not yet linked. Since the test lives in the linking loop, which runs over the nodes of previous, the first level is never tested: previous is still empty when that level is read. No special case is needed for it.

For the level numbers I want the reader to use the same rule as write_levels. That function prints lowest + count - 1 - l, so the last level stands at rt_min_lev and every level above it is one higher. I move this rule into a small function, level_number, that both sides call, so the two cannot drift apart. It returns a long long, because on the reading side rt_min_lev comes from a file and adding to it in int could overflow. The writer then prints with %lld, which produces the same digits as before.

The expected number depends on how many levels there are, and the reader knows that only when the loop has ended. For a branching tree rt_max_lev would give the first number at once, but a tree without branching has rt_max_lev below rt_min_lev, so that shortcut does not hold for it. Counting up from rt_min_lev at the end covers both kinds with one formula. It also keeps the existing messages: a header whose levels do not match span still fails at the same test as today, with the same line quoted, because the number check comes after it.

Using the same two-level example, suppose the first line reads " LEVEL 7 - 1" and the second " LEVEL 0 - 2". At present span is 2 and levels_read is 2, so the tree is accepted. With the check, level_number gives 0 + 2 - 1 - 0 = 1 for the first line, 7 differs from 1, and the read fails. By then r.line holds the last LEVEL line, so I keep each line's number and node count and put the offending line back together before calling format_error. Otherwise the message would point at " LEVEL 0 - 2", which is correct.

Keeping those pairs costs two ints per stored level, and each of them exists only after its LEVEL line has been read, so no memory is asked for on the strength of a count alone. Valid files are unaffected, since the writer's own numbers satisfy the formula by construction. Retrieval modes that build a new tree over the centres do not use the stored links, so the new checks do not concern them.

A test should write a small branching tree and alter one field at a time: the number on the first LEVEL line, the number on the last one, a nonzero child distance set to 0, the self child's distance set to something positive, and a distance made negative. Each should fail, and the message should quote the LEVEL line in question. The unaltered file should still load and give the same text when written again. A tree without branching is worth its own case, because there only rt_min_lev fixes the number. A header with a wrong rt_max_lev should keep today's message, which pins the order of the two final checks.

@@ -80,12 +80,19 @@
   return levels;
 }
 
+// The number on the LEVEL line of level l, counted from 0 at the search
+// start, when `count` levels are stored: the last level stands at rt_min_lev
+// and every level above it one higher. Wide, as a file may hold any
+// rt_min_lev.
+long long level_number(const ct_tree* t, long long count, long long l) {
+  return t->rt_min_lev + (count - 1 - l);
+}
+
 void write_levels(std::FILE* f, const ct_tree* t) {
   const auto levels = tree_levels(t);
-  const int lowest = t->rt_min_lev;
   const int count = static_cast<int>(levels.size());
   for (int l = 0; l < count; ++l) {
-    std::fprintf(f, "\n LEVEL %d - %d\n", lowest + count - 1 - l, static_cast<int>(levels[l].size()));
+    std::fprintf(f, "\n LEVEL %lld - %d\n", level_number(t, count, l), static_cast<int>(levels[l].size()));
     for (const ct_node* node : levels[l]) {
       std::fprintf(f, "%d ", node->point_count);
       for (int j = 0; j < node->point_count; ++j) std::fprintf(f, "%d ", node->ind()[j]);
@@ -351,11 +358,42 @@
   return centers;
 }
 
+// What a LEVEL line says: the number of the level and how many nodes follow.
+struct level_line {
+  int number;
+  int nodes;
+};
+
+// The LEVEL lines must carry the numbers the writer gives them. Which number
+// a line should have is known only once all levels are read, so the first
+// line with another one is put together again for the message.
+void check_level_numbers(model_reader& r, const ct_tree* t, const std::vector<level_line>& lines) {
+  const long long count = static_cast<long long>(lines.size());
+  for (long long l = 0; l < count; ++l) {
+    const level_line& at = lines[l];
+    if (at.number == level_number(t, count, l)) continue;
+    r.line = " LEVEL " + std::to_string(at.number) + " - " + std::to_string(at.nodes) + "\n";
+    r.format_error();
+  }
+}
+
+// Whether the child's parent_dist agrees with the points of the two nodes: 0
+// for the self child, which holds the parent's first point, and above 0 for
+// any other child. The searches take a child at distance 0 for the parent's
+// own point, so a wrong 0 would give wrong neighbours without a message.
+bool valid_link(const ct_node* parent, const ct_node* child) {
+  const bool self = child->ind()[0] == parent->ind()[0];
+  return self ? child->parent_dist == 0 : child->parent_dist > 0;
+}
+
 // Restores the stored levels. Each level must hold exactly as many nodes as
 // the non-leaf nodes above it have child slots, the first level one node; the
 // levels end with the first level of leaves only. A branching tree must span
 // exactly the levels rt_max_lev .. rt_min_lev of its header, which the
-// searches walk. No level has more nodes than there are points, so the child
+// searches walk. The LEVEL lines must count down to rt_min_lev, and a child
+// must be at distance 0 exactly when it holds its parent's first point
+// (valid_link); the search start has no parent here, so its distance is not
+// compared. No level has more nodes than there are points, so the child
 // slots of a level are refused as soon as they pass that count.
 void read_stored_tree(model_reader& r, cover_tree* ct) {
   ct_tree* t = ct->tree;
@@ -363,6 +401,7 @@
   const bool branching = t->rt_max_lev >= t->rt_min_lev;
   const long long span = static_cast<long long>(t->rt_max_lev) - t->rt_min_lev + 1;
   long long levels_read = 0;
+  std::vector<level_line> lines;
   std::vector<ct_node*> previous, current;
   long long open_slots = 1;
   while (open_slots > 0) {
@@ -371,6 +410,7 @@
       if (!r.next_line()) r.format_error();
     } while (std::sscanf(r.line.c_str(), " LEVEL %d - %d", &level, &m) != 2);
     if (m != open_slots) r.format_error();
+    lines.push_back({level, m});
     if (branching && ++levels_read > span) r.format_error();
 
     current.clear();
@@ -406,14 +446,20 @@
       node_set_append(t->tmp_root, current[0]);
     }
     size_t next = 0;
-    for (ct_node* parent : previous)
-      if (!is_leaf(parent))
-        for (int c = 0; c < parent->n_children; ++c) parent->children()[c] = current[next++];
+    for (ct_node* parent : previous) {
+      if (is_leaf(parent)) continue;
+      for (int c = 0; c < parent->n_children; ++c) {
+        ct_node* child = current[next++];
+        if (!valid_link(parent, child)) r.format_error();  // quotes the child's LEVEL line
+        parent->children()[c] = child;
+      }
+    }
 
     open_slots = next_slots;
     previous.swap(current);
   }
   if (branching && levels_read != span) r.format_error();
+  check_level_numbers(r, t, lines);
 }
 
 // Levels of a factor 8 in distance: how much higher than the stored tree's
